The WMV sound tests cover only the simplest endings of the wait for the WAV. In them, sound arrives from the first poll or not at all, and an end or an error comes at the first poll. A slow start, a decode longer than a minute, or an error after some sound goes untested. Nor is a failed or silent decoder followed to the run's result. Please cover these cases. Also check that sound already at 48 kHz is not resampled, and that a graph that cannot be built is not waited for and its missing filter is logged.

The wait test for the WMV road runs four scripted graphs. One writes 100 bytes and reports its end at the first poll, and one fails at the first poll with nothing written. One stays silent until the limit, and one grows for three polls and then stops. For each of them the test checks the number of polls, the single Stop, the milliseconds slept, the text left in the window and a debug log line.

These rows leave the middle ground open. In the silent row the time since the start and the time since the last byte are the same number, so the row cannot tell which of the two the limit uses. Suppose the wait gave up 60 seconds after it began, whatever had arrived. The silent row would still end at poll 30 with kWavQuietLimitMs, and the growing row would still end after 8000 ms. Both would pass, although a long film would lose most of its sound.

The header that declares DecodeWmaToWav is clear on this point: the wait is given up when no byte arrived for 60 seconds, and kWavQuietLimitMs is how long the WAV may stay without a new byte. So I can write expectations that separate the two readings without guessing at the implementation.

The first such input is a graph that is silent for 28 polls, adds 4 bytes in polls 29 and 30, and then adds nothing. With a wait of 2000 ms before each poll, the first byte arrives at 58 seconds, just inside the limit. Poll 31 is the first one without growth, so the wait should end there after 62000 ms with "8 Bytes WAV written" and a log line saying it stopped growing at 8 bytes. A limit counted from the start would end it at poll 30 after 60000 ms, and the row would fail.

The second input grows by 4 bytes in each of 40 polls. It should end at poll 41 after 82000 ms, with 160 bytes in both texts. It pins that steady growth is never cut off at the minute. I also want the shortest form of the classic end, one poll of growth and then none, which should end at poll 2 after 4000 ms with 4 bytes.

The end and the error each need a later variant as well. A graph that writes 4 bytes per poll and reports its end at the third poll should leave "12 Bytes WAV written" and log 12 bytes, which shows that bytes arriving together with the end are counted. That agrees with the present 100-byte row, where the bytes and the end also come in the same poll.

For an error at the second poll, after sound has arrived, I expect the exact progress text and one Stop. From the log I ask only for the reason and the word before it, not for the byte count. The present failing row proves the count only for an empty file, and whether the bytes of the failing poll itself are included is probably so but would still have to be checked. I prefer a slightly weaker log check to an expectation I cannot justify.

The second gap is the outcome of the run. The wait test says nothing about boxes or the output folder, and among the result rows only WmvMissingFilter follows a WMV without sound to its end. A decoder that fails at once or never delivers a byte leaves the folder in the same state as a missing filter. DecodeWmaToWav returns nothing to its caller, so the road has only what is on the disk to go by. Both cases should therefore show the same single box, kWmvNotCreated, and leave movie.meta and movie.vc1.

Those two cases belong in the kResults table, because Scenario already compares boxes and leftovers. The table is built before the place where ScriptedGraph and Grow stand today, so the graph has to be defined earlier, beside Wmv. The alternative is to check the boxes inside the wait loop, but that would repeat what Scenario::Check does and mix two questions in one test.

A table row cannot own the two integers that ScriptedGraph holds by reference today, because its setup runs long after the row is built. I therefore keep both counters in a small struct held by shared_ptr. The wait test passes its own instance and reads it afterwards, while a result row takes the default and ignores it. The failing and silent scripts become named functions, so that the table and the wait test use the same behaviour, and the growing script takes its first and last poll as parameters.

The graph that cannot be built deserves its own short test. WmvMissingFilter shows the box and the leftovers, but not that the debug log names the filter, which the header promises. With no graph there is nothing to poll, so sleptMs should stay 0 and movie.wav should not exist. I run it for two filter names, so that a fixed text in the log would not satisfy it.

On the resampling side, WmvAt44kIsResampled shows that a 44100 Hz header adds the FFmpeg step, and WmvToAvchd shows the plain command list for a WAV without a usable rate. Neither feeds a real 48000 Hz header. A row with WavHeader(48000) should give the list without kResample: the VC-1 extraction, the AC3 encoder and the muxer. Since three rows then share the first two command lines, I give those lines names next to the other WMV text, and the expected strings stay the same.

The four present wait cases keep their values: 1 poll and 2000 ms for the immediate end and the immediate failure, 30 polls and the limit for silence, and 4 polls and 8000 ms for the short growth. Only the way their scripts are supplied changes for three of them. The repaint hook that captures the last text before "Converting to AC3" stays as it is and serves the new cases too.

No case takes real time, because the Ui fake only adds up the milliseconds it is asked to sleep, so 82 simulated seconds cost 41 cheap polls. I keep all byte counts below one thousand, since the present rows do not show how larger numbers are written in the progress text. Together the rows pin when the wait ends, what it tells the user, and what a film without sound comes to.

@@ -29,6 +29,8 @@
 const std::string kNotCreated = "info (0): Error: {out}Film.mpg was not created.";
 const std::string kAvchdNotCreated = "info (0): Error: {out}Film was not created.";
 const std::string kWmvNotCreated = "info (16): Error: {out}Film/BDMV/index.bdmv was not created.";
+const std::string kWmvVideo = R"("{app}/TS/asf2vc1.exe" "{src}" "{out}movie.vc1")";
+const std::string kWmvAc3 = R"("{app}/aften/EncWAVtoAC3.exe" "{out}movie.wav" -b 640 "{out}movie.ac3")";
 // clang-format on
 
 // The H.264 re-encode of the small source, at 6000 kbit/s.
@@ -157,6 +159,49 @@
   s.MakeSource();
   s.form().strType = "wmv";
 }
+// How often a graph was polled and stopped.
+struct GraphUse {
+  int polls = 0, stops = 0;
+};
+// A graph whose every poll runs `poll` with the poll's number, the WAV path and the error.
+struct ScriptedGraph : AudioGraph {
+  using Script = std::function<State(int, const std::string&, std::string*)>;
+  ScriptedGraph(Script p, std::string w, std::shared_ptr<GraphUse> u)
+      : poll(std::move(p)), wav(std::move(w)), use(std::move(u)) {}
+  State Poll(std::string* error) override { return poll(++use->polls, wav, error); }
+  void Stop() override { ++use->stops; }
+  Script poll;
+  std::string wav;
+  std::shared_ptr<GraphUse> use;
+};
+void Grow(const std::string& wav, int bytes) {
+  std::ofstream(wav, std::ios::binary | std::ios::app) << std::string(bytes, 'w');
+}
+// Scripts: an error at the first poll; no byte and no end, ever; 4 bytes more in each of the
+// polls `first` to `last` and none after them, the end never reported.
+AudioGraph::State FailAtOnce(int, const std::string&, std::string* error) {
+  *error = "no WMA decoder";
+  return AudioGraph::State::kFailed;
+}
+AudioGraph::State StaySilent(int, const std::string&, std::string*) {
+  return AudioGraph::State::kRunning;
+}
+ScriptedGraph::Script GrowFrom(int first, int last) {
+  return [=](int poll, const std::string& wav, std::string*) {
+    if (poll >= first && poll <= last) Grow(wav, 4);
+    return AudioGraph::State::kRunning;
+  };
+}
+// The WMV source, its sound decoded by a graph that follows `script`.
+Setup WmvWith(ScriptedGraph::Script script,
+              std::shared_ptr<GraphUse> use = std::make_shared<GraphUse>()) {
+  return [=](S& s) {
+    Wmv(s);
+    s.media.makeGraph = [=](const std::string& wav) {
+      return std::unique_ptr<AudioGraph>(new ScriptedGraph(script, wav, use));
+    };
+  };
+}
 // The muxer makes the BD folder tree with or without its index and clip.
 void MuxerWritesTree(S& s, bool index, const char* clip) {
   s.runner.On("tsmuxer.exe", [index, clip](const Argv& a) {
@@ -199,14 +244,18 @@
     {"AvchdExistingFolderIsRefused", Opts(kAudioAC3, kAvchd, [](S& s) { WriteFile(s.Out("Film/keep.txt"), "mine"); }), {kNoTool}, {"info (16): Error: {out}Film already exists. Move or rename it, then convert again."}, {"Film"}},
     {"AvchdStaleWorkingFilesAreNotMuxed", Opts(kAudioAC3, kAvchd, [](S& s) { s.form().SelectOption1(kAudioAAC); s.Earlier({"movie.ac3", "movie.h264", "movie_raw.h264"}); s.LeavesNothing("mkvextract.exe"); }), {}, {kAvchdNotCreated}, {}},
     // The WMV road: VC-1 to AVCHD; the first piece the muxer did not write is named.
-    {"WmvToAvchd", Opts(kAudioAC3, 0, Wmv), {R"("{app}/TS/asf2vc1.exe" "{src}" "{out}movie.vc1")", R"("{app}/aften/EncWAVtoAC3.exe" "{out}movie.wav" -b 640 "{out}movie.ac3")", kAuthorWmv}, {}, {"Film"}, {"MUXOPT --no-pcr-on-video-pid --new-audio-pes --blu-ray --vbr  --auto-chapters=5 --split-size=4GB --vbv-len=500", R"(V_MS/VFW/WVC1, "{out}movie.vc1", fps=23.976)", R"(A_AC3, "{out}movie.ac3")"}},
+    {"WmvToAvchd", Opts(kAudioAC3, 0, Wmv), {kWmvVideo, kWmvAc3, kAuthorWmv}, {}, {"Film"}, {"MUXOPT --no-pcr-on-video-pid --new-audio-pes --blu-ray --vbr  --auto-chapters=5 --split-size=4GB --vbv-len=500", R"(V_MS/VFW/WVC1, "{out}movie.vc1", fps=23.976)", R"(A_AC3, "{out}movie.ac3")"}},
     {"WmvNothingMuxed", Opts(kAudioAC3, 0, [](S& s) { Wmv(s); s.LeavesNothing("tsmuxer.exe"); }), {}, {kWmvNotCreated}, {"movie.ac3", "movie.meta", "movie.vc1"}},
     {"WmvEmptyClip", Opts(kAudioAC3, 0, [](S& s) { Wmv(s); MuxerWritesTree(s, true, ""); }), {}, {"info (16): Error: {out}Film/BDMV/STREAM/00000.m2ts was not created."}, {"Film", "movie.ac3", "movie.meta", "movie.vc1"}},
     // A folder left by an earlier run is no proof of this one.
     {"WmvEarlierFolderDoesNotPass", Opts(kAudioAC3, 0, [](S& s) { Wmv(s); s.Earlier({"Film/BDMV/index.bdmv", "Film/BDMV/STREAM/00000.m2ts"}); fs::last_write_time(s.Out("Film/BDMV/index.bdmv"), fs::file_time_type::clock::now() - std::chrono::hours(1)); s.LeavesNothing("tsmuxer.exe"); }), {}, {kWmvNotCreated}, {"Film", "movie.ac3", "movie.meta", "movie.vc1"}},
-    {"WmvAt44kIsResampled", Opts(kAudioAC3, 0, [](S& s) { Wmv(s); s.media.wav = WavHeader(44100); }), {R"("{app}/TS/asf2vc1.exe" "{src}" "{out}movie.vc1")", kResample, R"("{app}/aften/EncWAVtoAC3.exe" "{out}movie.wav" -b 640 "{out}movie.ac3")", kAuthorWmv}, {}, {"Film"}},
+    {"WmvAt44kIsResampled", Opts(kAudioAC3, 0, [](S& s) { Wmv(s); s.media.wav = WavHeader(44100); }), {kWmvVideo, kResample, kWmvAc3, kAuthorWmv}, {}, {"Film"}},
+    {"WmvAt48kIsNotResampled", Opts(kAudioAC3, 0, [](S& s) { Wmv(s); s.media.wav = WavHeader(48000); }), {kWmvVideo, kWmvAc3, kAuthorWmv}, {}, {"Film"}},
     {"AvchdResampleLeavingNothingFails", Opts(kAudioAAC, kAvchd, [](S& s) { Audio("eng", 44100)(s); s.LeavesNothing("FFmpeg.exe"); }), {}, {"Audio error (16): Error: {out}movie48k.wav was not created."}, {"movie.wav", "movie_raw.h264"}},
-    // Without the WMA decoder no sound is made, so the muxer writes nothing.
+    // Where the WMA decoder fails, stays silent or is missing, no sound is made, so the
+    // muxer writes nothing.
+    {"WmvFailingDecoder", Opts(kAudioAC3, 0, WmvWith(FailAtOnce)), {}, {kWmvNotCreated}, {"movie.meta", "movie.vc1"}},
+    {"WmvSilentDecoder", Opts(kAudioAC3, 0, WmvWith(StaySilent)), {}, {kWmvNotCreated}, {"movie.meta", "movie.vc1"}},
     {"WmvMissingFilter", Opts(kAudioAC3, 0, [](S& s) { Wmv(s); s.media.missingFilter = "WAV Dest"; }), {}, {kWmvNotCreated}, {"movie.meta", "movie.vc1"}},
     // A VC-1 Matroska film needs AVCHD or a re-encode: the box says so and no tool runs.
     {"Vc1MatroskaTellsWhatMakesAFilmOfIt", Opts(kAudioAC3, kVob, [](S& s) { s.form().chkVob.SetValue(0); s.app.report.strVideoCodec = "vc1"; }), {kNoTool}, {R"x(VC-1 video (48): This film's video is VC-1: tick "AVCHD (BR/PS3)" to author it as it is, or "MPEG2 Recode" to re-encode it.)x"}, {}},
@@ -222,21 +271,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransportStream, ::testing::ValuesIn(kTs), RowName());
 INSTANTIATE_TEST_SUITE_P(Results, TransportStream, ::testing::ValuesIn(kResults), RowName());
-
-// A graph whose every poll runs `poll` with the poll's number, the WAV path and the error.
-struct ScriptedGraph : AudioGraph {
-  using Script = std::function<State(int, const std::string&, std::string*)>;
-  ScriptedGraph(Script p, std::string w, int& n, int& s) : poll(p), wav(w), polls(n), stops(s) {}
-  State Poll(std::string* error) override { return poll(++polls, wav, error); }
-  void Stop() override { ++stops; }
-  Script poll;
-  std::string wav;
-  int &polls, &stops;
-};
-
-void Grow(const std::string& wav, int bytes) {
-  std::ofstream(wav, std::ios::binary | std::ios::app) << std::string(bytes, 'w');
-}
 
 // Each way the wait for the WAV ends: how long it waited (in the Ui's waits, never real
 // time), the text it leaves and what the debug log says.
@@ -251,41 +285,65 @@
   const Case cases[] = {
       {[](int, const std::string& wav, std::string*) { return Grow(wav, 100), State::kEnded; }, 1,
        2000, "100 Bytes WAV written", "end of stream, 100 bytes"},
-      {[](int, const std::string&, std::string* error) {
-         return *error = "no WMA decoder", State::kFailed;
+      // A later end: the bytes that came with it count.
+      {[](int poll, const std::string& wav, std::string*) {
+         Grow(wav, 4);
+         return poll < 3 ? State::kRunning : State::kEnded;
        },
-       1, 2000, "WAV decoding failed: no WMA decoder",
+       3, 6000, "12 Bytes WAV written", "end of stream, 12 bytes"},
+      {FailAtOnce, 1, 2000, "WAV decoding failed: no WMA decoder",
        "WAV decoding failed after 0 bytes: no WMA decoder"},
-      {[](int, const std::string&, std::string*) { return State::kRunning; }, 30, kWavQuietLimitMs,
-       "WAV decoding stopped: no data for 60 seconds", "got no byte for 60 s"},
+      // An error after some sound is told as one before any.
+      {[](int poll, const std::string& wav, std::string* error) {
+         Grow(wav, 4);
+         if (poll < 2) return State::kRunning;
+         *error = "read error";
+         return State::kFailed;
+       },
+       2, 4000, "WAV decoding failed: read error", "bytes: read error"},
+      {StaySilent, 30, kWavQuietLimitMs, "WAV decoding stopped: no data for 60 seconds",
+       "got no byte for 60 s"},
       // The classic end: the file holds data and has not grown for one poll.
-      {[](int poll, const std::string& wav, std::string*) {
-         if (poll <= 3) Grow(wav, 4);
-         return State::kRunning;
-       },
-       4, 8000, "12 Bytes WAV written", "stopped growing at 12 bytes"},
+      {GrowFrom(1, 3), 4, 8000, "12 Bytes WAV written", "stopped growing at 12 bytes"},
+      {GrowFrom(1, 1), 2, 4000, "4 Bytes WAV written", "stopped growing at 4 bytes"},
+      // The limit counts from the last byte, not from the start: a first byte after 58 s is
+      // in time, and a file that keeps growing is waited for beyond the 60 s.
+      {GrowFrom(29, 30), 31, 62000, "8 Bytes WAV written", "stopped growing at 8 bytes"},
+      {GrowFrom(1, 40), 41, 82000, "160 Bytes WAV written", "stopped growing at 160 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     S s;
-    Wmv(s);
-    int polls = 0, stops = 0;
-    s.media.makeGraph = [&](const std::string& wav) {
-      return std::unique_ptr<AudioGraph>(new ScriptedGraph(c.poll, wav, polls, stops));
-    };
+    const auto use = std::make_shared<GraphUse>();
+    WmvWith(c.poll, use)(s);
     std::string left;
     s.ui.onRepaint = [&] {
       if (s.form().txtProgress.Text != "Converting to AC3") left = s.form().txtProgress.Text;
       if (s.form().txtProgress.Text == "Converting to AC3") s.ui.onRepaint = nullptr;
     };
     s.Convert();
-    EXPECT_EQ(polls, c.polls);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(use->polls, c.polls);
+    EXPECT_EQ(use->stops, 1);
     EXPECT_EQ(s.ui.sleptMs, c.waitedMs);
     EXPECT_EQ(left, c.progress);
     EXPECT_TRUE(s.Logged(c.logged));
   }
 }
 
+// Without a graph there is nothing to wait for: the log names the filter that is missing
+// and no WAV is written.
+TEST(Wmv, AGraphThatCannotBeBuiltIsNotWaitedFor) {
+  for (const char* filter : {"WAV Dest", "WMA Decoder"}) {
+    SCOPED_TRACE(filter);
+    S s;
+    Wmv(s);
+    s.media.missingFilter = filter;
+    s.Convert();
+    EXPECT_EQ(s.ui.sleptMs, 0);
+    EXPECT_TRUE(s.Logged(filter));
+    EXPECT_FALSE(fs::exists(s.Out("movie.wav")));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
